The terrain tests for two models are hard to follow. One table test holds an accepted coarse model and two refused ones, and tells them apart by cell count and by an error column that is empty for the row "north 25 m short", although that model is refused. The check that an expected exception arrives is also written out by hand in every place that reads its message. Each of the three outcomes should stand as its own named test, replacing the combined one, and the repeated scaffolding should go. All present expectations and failure texts must stay, so that a failure names its case directly.

The starting point is CoarseTerrainMustShareTheCornerAndReachNorthAndEast. It loops over three rows, but each row takes its own path through the body. The row "covering" reaches the expectations at the bottom, "other corner" goes through a try block for CAkuErr, and "north 25 m short" goes through another try block for EInOutError. A table is useful when the rows share their code, and here they share only the writing of the coarse file.

The table is also misleading. The comment on the Error field says that an empty text means accepted, yet the row "north 25 m short" has an empty Error and is refused with msg4035. It only works because the test on row.Cells == 3 comes before the expectations for an accepted model. Someone who adds another row of three cells, or who trusts the comment, ends up in the wrong branch.

The second problem is the repeated exception scaffolding. Four places call something inside a try, report ADD_FAILURE when the call returns, catch one type and compare what() with a text. Three of them concern ReadTerrain and one concerns RunCombination. The only differences are the exception type, the call and the failure text, so the pattern is a good candidate for one function.

I write that function as a template, MessageOf, which takes the exception type explicitly, the call as a callable and the failure text as a string. It returns the message, and the test compares it with an ordinary EXPECT_EQ. The expected text then stands at the level of the test instead of inside a catch clause.

EXPECT_THROW is the obvious alternative, and this file already uses it where the type alone matters. It does not give access to the message, though, and here the messages are the point: msg4034, msg4035 and msg4036 tell the three refusals apart, and the two edge messages carry the missing metres. A matcher from gMock could check both at once, but I see no gMock header among the includes, and I do not want to add a dependency for four calls.

The exception type has to stay a parameter. The wrong corner is refused with CAkuErr and a short edge with EInOutError, and in base/Exceptions.h both derive directly from std::runtime_error. Catching that common base would make the helper simpler, but it would stop checking the type. With the explicit type, an exception of another kind passes through MessageOf and fails the test, just as it passes through the present catch clauses.

If the call returns normally, MessageOf reports the failure with the given text and returns an empty string. The comparison in the test then fails as well, because the expected messages are not empty. This second failure is welcome: ADD_FAILURE reports the line inside the helper, while EXPECT_EQ reports the line of the test. I keep "accepted" and "an unfinished combination went unnoticed" as the texts, so neither case loses its wording.

For the table itself I considered keeping the loop and adding a column for the exception type. A type cannot be stored in a row directly, so this would need a flag or a function pointer, and the accepted row would still need its own path. Three separate tests are shorter to read, and each name states the outcome. A failing case can then also be selected by its name with the test filter. The old combined name disappears, so a filter that spells it out would have to be adapted.

The accepted case can be traced with its numbers. The fine model has 10 cells of 10 m, so it spans 100 m. The coarse model has 4 cells of 25 m from the same corner, which is also 100 m. Today this is the row with Cells 4 and an empty Error, which passes both conditions and reaches the checks of Cell, mTerrainMargin, mKoordCheck and the log. In the new test ReadTerrain is called directly and the same checks follow, with the same values 10.0 and 25.0 for the two cell sizes.

The short case has 3 cells of 25 m, which span 75 m and leave 25 m missing. Today the row is caught by its cell count, and the catch clause compares the text with Format(msg4035, {25.0}) and looks for "25.00 m". Under the new lines MessageOf<EInOutError> returns that text and both comparisons are made on it. The edges in the north and in the east are equally short here, so the comment that the north edge is checked first has to move along, since it explains why msg4035 is expected and not msg4036.

One thing does change in how the cases run. Today the three rows share one mDriver, so the two refusals happen on a driver that has already accepted a pair of models. As separate tests, each of them gets a driver fresh from the fixture. The refusal should not depend on earlier loads, and CoarseTerrainShortInTheEastOnly already expects its refusal from a first call. The separation also helps when something breaks: an unexpected exception from the accepted row currently ends the loop, and the refused rows are then not tried.

The fine grid is written with the same arguments in three tests, and its extent is explained in only one of them. I move it into a fixture method, WriteFine, together with the remark that it spans 100 m each way. All the coarse extents are judged against that number, so it belongs in one place. The coarse grids stay written out in the tests, because their corner, count and cell size are exactly what each test is about.

I leave the hand-written grid of the east test alone. It has 4 columns and 5 rows, while Grid takes a single count for both directions. Extending Grid would touch its other callers for the sake of one grid whose unequal sides are the whole point. Only its try block changes, and it still expects Format(msg4036, {20.0}) from 100 m less 80 m.

What has to be pinned down is what is pinned down now: the type and the exact text of each refusal, the "25.00 m" in the northern one, the cell sizes and margins of the accepted pair, and the single call counted in failing.mCalls. The combination test still reads mCalls after the exception has been handled, because MessageOf catches it and returns normally. The lambdas capture by reference and run before MessageOf returns, so the local file names and the failing object outlive each call.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// The message of the `Error` that `call` throws. A call that returns fails the test with the
+// text `unnoticed` and gives an empty message; an exception of another kind passes through.
+template <typename Error, typename Call>
+std::string MessageOf(Call call, const char* unnoticed)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << unnoticed;
+    return {};
+}
+
 // Gives the driver only the objects its terrain step is tested with, so ReadTerrain and
 // CheckTerrainGrid can be called directly, without a kernel folder, a project or a full run.
 class TerrainStep : public ::testing::Test {
@@ -74,6 +88,13 @@
     void SetModes(const char* modes) const
     {
         ASSERT_TRUE(mDriver.mOpMode->SetOperationMode("P", modes));
+    }
+
+    // The fine model: 10 x 10 cells of 10 m from (600000, 200000), so 100 m each way. The
+    // coarse models are measured against this extent.
+    std::string WriteFine() const
+    {
+        return mTemp.Write("fine.asc", Grid(10, 600000, 200000, 10));
     }
 
     // Returns everything logged since the fixture was built, not just the latest call. Flushing
@@ -131,76 +152,58 @@
     EXPECT_FALSE(Contains(Log(), "Raster = 5.00 m."));
 }
 
-TEST_F(TerrainStep, CoarseTerrainMustShareTheCornerAndReachNorthAndEast)
-{
-    struct Row {
-        const char* Name;
-        double West;
-        double South;
-        int Cells;
-        std::string Error; // empty: accepted
-    };
-    // The fine model: 10 x 10 cells of 10 m from (600000, 200000), so 100 m each way.
-    const Row rows[] = {
-        {"covering", 600000, 200000, 4, ""},
-        {"other corner", 600025, 200000, 4, msg4034.Text()},
-        {"north 25 m short", 600000, 200000, 3, ""},
-    };
+TEST_F(TerrainStep, CoarseTerrainCoveringTheFineOneIsAccepted)
+{
     // The forest mode makes ReadTerrain load both models; with "BM" further down it loads only
     // one.
     SetModes("BF");
-    const std::string fine = mTemp.Write("fine.asc", Grid(10, 600000, 200000, 10));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const std::string coarse = mTemp.Write("coarse.asc", Grid(row.Cells, row.West, row.South, 25));
-        // This row is picked by its cell count because its refusal is an EInOutError carrying the
-        // missing metres: 100 - 75 = 25.
-        if (row.Cells == 3) {
-            // 3 cells of 25 m span 75 m: both the north and the east edge lie 25 m short;
-            // the north edge is checked first.
-            try {
-                mDriver.ReadTerrain(fine, coarse);
-                ADD_FAILURE() << "accepted";
-            } catch (const EInOutError& error) {
-                EXPECT_EQ(std::string(error.what()), Format(msg4035, {25.0}));
-                EXPECT_TRUE(Contains(error.what(), "25.00 m"));
-            }
-            continue;
-        }
-        if (!row.Error.empty()) {
-            try {
-                mDriver.ReadTerrain(fine, coarse);
-                ADD_FAILURE() << "accepted";
-            } catch (const CAkuErr& error) {
-                EXPECT_EQ(std::string(error.what()), row.Error);
-            }
-            continue;
-        }
-        mDriver.ReadTerrain(fine, coarse);
-        // The terrain model is the fine one; the margin the larger of both.
-        EXPECT_EQ(mDriver.mDtmMap->Cell, 10.0);
-        EXPECT_EQ(mDriver.mCoarseDtmMap->Cell, 25.0);
-        // Each margin is taken as the model is loaded, before its heights move to the
-        // cell corners.
-        CDtmMap fineLoaded;
-        fineLoaded.LoadFile(fine);
-        CDtmMap coarseLoaded;
-        coarseLoaded.LoadFile(coarse);
-        EXPECT_EQ(mDriver.mTerrainMargin,
-                  std::max(fineLoaded.SafetyMargin(), coarseLoaded.SafetyMargin()));
-        // The coordinate check takes its west edge from the fine model, but its margin from the
-        // comparison of both.
-        EXPECT_EQ(mDriver.mKoordCheck->W, mDriver.mDtmMap->W);
-        EXPECT_EQ(mDriver.mKoordCheck->Margin, mDriver.mTerrainMargin);
-        EXPECT_TRUE(Contains(Log(), Format(msg4037, {mDriver.mKoordCheck->Margin}) + "\r\n")) << Log();
-    }
+    const std::string fine = WriteFine();
+    const std::string coarse = mTemp.Write("coarse.asc", Grid(4, 600000, 200000, 25));
+    mDriver.ReadTerrain(fine, coarse);
+    // The terrain model is the fine one; the margin the larger of both.
+    EXPECT_EQ(mDriver.mDtmMap->Cell, 10.0);
+    EXPECT_EQ(mDriver.mCoarseDtmMap->Cell, 25.0);
+    // Each margin is taken as the model is loaded, before its heights move to the cell corners.
+    CDtmMap fineLoaded;
+    fineLoaded.LoadFile(fine);
+    CDtmMap coarseLoaded;
+    coarseLoaded.LoadFile(coarse);
+    EXPECT_EQ(mDriver.mTerrainMargin,
+              std::max(fineLoaded.SafetyMargin(), coarseLoaded.SafetyMargin()));
+    // The coordinate check takes its west edge from the fine model, but its margin from the
+    // comparison of both.
+    EXPECT_EQ(mDriver.mKoordCheck->W, mDriver.mDtmMap->W);
+    EXPECT_EQ(mDriver.mKoordCheck->Margin, mDriver.mTerrainMargin);
+    EXPECT_TRUE(Contains(Log(), Format(msg4037, {mDriver.mKoordCheck->Margin}) + "\r\n")) << Log();
+}
+
+TEST_F(TerrainStep, CoarseTerrainWithAnotherCornerIsRefused)
+{
+    SetModes("BF");
+    const std::string fine = WriteFine();
+    const std::string coarse = mTemp.Write("coarse.asc", Grid(4, 600025, 200000, 25));
+    EXPECT_EQ(MessageOf<CAkuErr>([&] { mDriver.ReadTerrain(fine, coarse); }, "accepted"),
+              msg4034.Text());
+}
+
+TEST_F(TerrainStep, CoarseTerrainShortInTheNorthIsRefused)
+{
+    SetModes("BF");
+    const std::string fine = WriteFine();
+    // 3 cells of 25 m span 75 m: both the north and the east edge lie 100 - 75 = 25 m short;
+    // the north edge is checked first.
+    const std::string coarse = mTemp.Write("coarse.asc", Grid(3, 600000, 200000, 25));
+    const std::string refusal =
+        MessageOf<EInOutError>([&] { mDriver.ReadTerrain(fine, coarse); }, "accepted");
+    EXPECT_EQ(refusal, Format(msg4035, {25.0}));
+    EXPECT_TRUE(Contains(refusal, "25.00 m"));
 }
 
 TEST_F(TerrainStep, CoarseTerrainShortInTheEastOnly)
 {
     // The reflection mode also needs both models.
     SetModes("BR");
-    const std::string fine = mTemp.Write("fine.asc", Grid(10, 600000, 200000, 10));
+    const std::string fine = WriteFine();
     // 4 columns of 20 m reach 80 m east, 5 rows of 20 m reach 100 m north.
     std::string coarse = CrLf({"ncols 4", "nrows 5", "xllcorner 600000", "yllcorner 200000",
                                "cellsize 20", "NODATA_value -9999"});
@@ -209,17 +212,14 @@
     for (int row = 0; row < 5; ++row) {
         coarse += "500 500 500 500\r\n";
     }
-    try {
-        mDriver.ReadTerrain(fine, mTemp.Write("coarse.asc", coarse));
-        ADD_FAILURE() << "accepted";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(std::string(error.what()), Format(msg4036, {20.0}));
-    }
+    const std::string file = mTemp.Write("coarse.asc", coarse);
+    EXPECT_EQ(MessageOf<EInOutError>([&] { mDriver.ReadTerrain(fine, file); }, "accepted"),
+              Format(msg4036, {20.0}));
 }
 
 TEST_F(TerrainStep, OnlyLevelModesOrOnlyOneFileLoadOneModel)
 {
-    const std::string fine = mTemp.Write("fine.asc", Grid(10, 600000, 200000, 10));
+    const std::string fine = WriteFine();
     const std::string coarse = mTemp.Write("coarse.asc", Grid(4, 600000, 200000, 25));
     SetModes("BM");
     mDriver.ReadTerrain(fine, coarse);
@@ -279,12 +279,9 @@
     {
         UnfinishedCombination failing(*mFreqs, mWeapons, mLinks, mTerrain, *mReceivers, *mSources,
                                       *mProgress, *mNames);
-        try {
-            CombinationProbe::RunCombination(failing);
-            ADD_FAILURE() << "an unfinished combination went unnoticed";
-        } catch (const CAkuErr& error) {
-            EXPECT_EQ(std::string(error.what()), msgErrInProc.Text() + "CombineAll");
-        }
+        EXPECT_EQ(MessageOf<CAkuErr>([&] { CombinationProbe::RunCombination(failing); },
+                                     "an unfinished combination went unnoticed"),
+                  msgErrInProc.Text() + "CombineAll");
         EXPECT_EQ(failing.mCalls, 1);
     }
     // The real combination runs on the same objects, so the only difference from the failing case
